The layering test does not notice an include that reaches another source folder through "..", so a header on the same or a higher floor can be pulled in unseen. Such includes should be held to the floor rule like those spelled from the source root.

FolderOf decides which folder an include belongs to purely from how the text starts. It accepts one of the top folder names followed by a slash, or "core/", and returns an empty string for anything else. The loop then skips an include when `to` is empty or equals `folder`. That is right for standard headers and for bare names, but "../output/Writer.h" also starts with none of the known prefixes, so it is treated like a system header and EXPECT_LT never sees it. A ".." in the middle misleads the function in another way: "core/views/../output/Writer.h" yields "views", because only the segment after "core/" is read.

The cause is that the text is judged before its ".." parts are resolved, and FolderOf does not know which file the include stands in. I therefore pass it the including file and normalise the include first. If the normalised path still begins with "..", I join it to the directory of that file and normalise again. The existing prefix logic then works on a path counted from the source root. I could simply forbid ".." in includes, but that would also reject a harmless climb that ends in the same folder, which is not what the floor rule is about. Looking for the target on disk is not needed either, since the path text is enough.

For a file core/views/PlateMap.cpp, "../output/Writer.h" gives an empty string today and will give "output". "../../report/ReportPainter.h" likewise goes from empty to "report". "../views/PlateMap.h" will give "views", which the loop skips as the same folder. "PlateMap.h" and "vector" contain no "..", so they stay empty as before.

The call in the loop has to pass `rel`, which is probably the file's path below the source root, as the failure messages suggest. Those messages and the check for Qt headers keep using the include as written. I want a small test on FolderOf itself, because the scan of the real tree exercises these spellings only if some source file happens to use them. If a source file already climbs into a folder it may not use, the scan will now fail on it; I expect none does, but that still has to be checked.

@@ -29,13 +29,27 @@
 
 // The folder an include names: "core/views/PlateMap.h" -> views,
 // "platform/FileSystem.h" -> platform, "report/ReportPainter.h" -> report;
-// empty for anything else.
-std::string FolderOf(const std::string& include) {
+// empty for anything else. An include that climbs is read from the folder of
+// the file it stands in: "../views/PlateMap.h" in core/output -> views.
+std::string FolderOf(const fs::path& file, const std::string& written) {
+  fs::path path = fs::path(written).lexically_normal();
+  if (*path.begin() == "..") path = (file.parent_path() / path).lexically_normal();
+  const std::string include = path.generic_string();
   for (const char* top : {"platform", "qt", "report", "app", "cli"})
     if (include.rfind(std::string(top) + "/", 0) == 0) return top;
   if (include.rfind("core/", 0) != 0) return {};
   const auto slash = include.find('/', 5);
   return slash == std::string::npos ? std::string("core") : include.substr(5, slash - 5);
+}
+
+TEST(Layering, ClimbingIncludesNameTheFolderTheyReach) {
+  const fs::path file = "core/views/PlateMap.cpp";
+  EXPECT_EQ(FolderOf(file, "../output/Writer.h"), "output");
+  EXPECT_EQ(FolderOf(file, "../../report/ReportPainter.h"), "report");
+  EXPECT_EQ(FolderOf(file, "core/views/../output/Writer.h"), "output");
+  EXPECT_EQ(FolderOf(file, "../views/PlateMap.h"), "views");
+  EXPECT_EQ(FolderOf(file, "PlateMap.h"), "");
+  EXPECT_EQ(FolderOf(file, "vector"), "");
 }
 
 TEST(Layering, FoldersIncludeOnlyFloorsBelowThem) {
@@ -62,7 +76,7 @@
         if (!std::regex_search(line, m, includeLine)) continue;
         const std::string include = m[1];
         if (!qtAllowed) EXPECT_FALSE(include.rfind("Q", 0) == 0) << rel << " includes " << include;
-        const std::string to = FolderOf(include);
+        const std::string to = FolderOf(rel, include);
         if (to.empty() || to == folder) continue;
         ASSERT_TRUE(Floors().count(to)) << rel << " includes " << include;
         EXPECT_LT(Floors().at(to), floor) << rel << " includes " << include;
